HUD_PanelFade fades always start from a fixed alpha, so a panel that is hidden while fading in flashes to full, and one shown again while fading out drops to nothing first. A fade that interrupts another should carry on from the alpha on screen and take only the matching share of timeToFade, finishing at once if nothing is left to fade. Fresh activations and repeat shows of a fully shown panel still fade from zero. With both bounceOnEnable and fadeInOnEnable off, a show should leave the panel opaque and touchable and run its callback immediately, instead of doing nothing.

The starting alpha of a fade is a literal at each call today. Show passes 0 and 1 to FadeRoutine, and Disable passes 1 and 0. Those literals are right only when the panel is at rest. A routine runs to its first wait inside StartRoutine, so the first SetAlpha happens during the call itself, and a wrong starting value is on screen at once.

Take timeToFade at 0.4 and a fade-in that has reached alpha 0.25 when Disable is called. The present lines set alpha to 1 and then spend 0.4 seconds going down to 0, so a barely visible panel flashes to full before it leaves. With the starting alpha read from the canvas group, the fade begins at 0.25, covers a quarter of the range and ends after 0.1 seconds, give or take a frame.

The other direction has the same fault. Suppose a fade-out has come down to 0.75 and Enable asks for the panel again. Show starts at 0, so the panel vanishes and comes back over the whole timeToFade. It should go from 0.75 to 1 in a quarter of that time. A second Disable during a fade-out is a third case: it restarts from 1 today, and reading the current alpha cures it as well.

For the duration I scale timeToFade by the distance between from and to. Keeping the full time would make a nearly finished fade crawl through its last few percent. For a whole fade the distance is exactly 1, so both the loop limit and the interpolation give the values they give now. When from equals to, the loop body does not run, so the division by a zero share is never reached.

Fade-in cannot simply use the current alpha every time. A panel that is fully shown has alpha 1, and calling Enable on it replays the fade from 0 today, which I want to keep. So Show takes over the alpha only if a routine was started since activation and the panel is either being hidden or below full alpha. The hiding test matters when Disable and Enable come in the same frame: alpha is still 1 then, and the panel should just stay up.

Activation is the other case where the alpha must not be trusted. If a parent is deactivated in the middle of a fade, the routine ends and the group keeps a partial value. OnEnable therefore clears _routine before it calls Show, which makes the fade start at 0 as it does now. I considered resetting the alpha there instead, but that would also touch panels which bounce, and it would need the canvas group to be looked up earlier.

A related hole is in the branches of Show. It stops the running routines and then handles bounceOnEnable and fadeInOnEnable, but with both false it does nothing more. If such a panel is being faded out, the show freezes it at a partial alpha with interactable false. After a completed fade-out it comes back active with alpha 0. The callback is dropped too, although PanelFade promises that it runs when the show ends. A third branch that puts the group in its shown state and then calls back closes this.

That shown state is alpha 1 with interactable and blocksRaycasts true, which BounceRoutine sets at its start and a finished fade-in sets at its end. I put it in one small file-local function, so the three ways of showing agree. It accepts a null group, because FindCanvasGroup only warns and the routines carry on without one. The function stays in this file since the class declaration does not need to change for it.

Without a canvas group there is no alpha to read, so the fades fall back to their full ranges, 0 to 1 and 1 to 0. They then wait the whole timeToFade before the callback or the deactivation, exactly as at present. The bounce is left alone on purpose: it is a restart by design, sets alpha to 1 and begins at its minimum scale even when it interrupts a fade.

Fades with nothing left to cover now end inside StartRoutine, which until now took a timeToFade of zero. This has a consequence for _routine. A callback that runs there may call Disable, and when StartRoutine returns to Show, the assignment replaces the handle of the new fade-out with that of the finished routine. A later Disable would then stop the wrong one, and two fades would share _elapsedTime. Disable therefore uses StopAllRoutines, as Show already does.

Callers can notice some timing differences. Disable called while alpha is still 0, for example right after a fade-in has started, deactivates the object before it returns. Enable during a hide that has not yet lowered the alpha runs its callback before it returns, and so does a show with both switches off. I think that is right, since nothing remains to be animated, but screens that do work after calling Enable should be checked for relying on a later callback.

Tests should pin the continuity first: fade in part of the way, call Disable, and check that alpha is unchanged right after the call and that the object goes inactive after the matching share of timeToFade. The mirrored case should end at alpha 1 with interactable true and one callback. Further cases are a repeated Disable, a replay from 0 on a fully shown panel, a reactivation after a fade cut off by deactivation, and a show with both switches off after a hide.

@@ -1,21 +1,45 @@
 /*
  * Shows and hides a panel by running one of two frame-by-frame routines: a scale bounce or an
- * alpha fade. Activation leads through OnEnable to Show, which picks the bounce first and the fade
- * in otherwise, while Disable fades out and then deactivates the object. Both routines share
- * _elapsedTime and the cached canvas group, so running routines are stopped before a new one
- * starts.
+ * alpha fade. Activation leads through OnEnable to Show, which picks the bounce first, then the
+ * fade in, and with neither switched on shows the panel at once. Disable fades out and then
+ * deactivates the object. Both routines share _elapsedTime and the cached canvas group, so running
+ * routines are stopped before a new one starts. A fade that interrupts another goes on from the
+ * alpha on screen and takes only its share of timeToFade.
  */
 #include "game/screens/hud_panel_fade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/app/log.h"
 #include "engine/time/time.h"
 #include "framework/core/easing.h"
 
-// The exchange empties the slot, so a later activation does not run an old callback again.
-void HUD_PanelFade::OnEnable() { Show(std::exchange(_pendingCallback, Callback())); }
+namespace {
+
+// The state every finished show leaves: opaque and open to touches.
+void MakeShown(engine::CanvasGroup* group) {
+  if (!group) return;
+  group->interactable = true;
+  group->blocksRaycasts = true;
+  group->SetAlpha(1);
+}
+
+// The alpha on screen, or the fallback when the panel has no group to ask.
+float AlphaOr(const engine::CanvasGroup* group, float fallback) {
+  return group ? group->alpha() : fallback;
+}
+
+}  // namespace
+
+void HUD_PanelFade::OnEnable() {
+  // An activation is a fresh show: an alpha left by a fade that deactivation cut off is not
+  // taken over.
+  _routine = {};
+  // The exchange empties the slot, so a later activation does not run an old callback again.
+  Show(std::exchange(_pendingCallback, Callback()));
+}
 
 void HUD_PanelFade::Enable(Callback callback) {
   if (gameObject()->activeInHierarchy()) {
@@ -37,14 +61,26 @@
 }
 
 void HUD_PanelFade::Show(Callback callback) {
+  const bool wasHiding = !_panelEnabled;
+  // Set since the last activation; the routine it names may have ended already.
+  const bool hadRoutine = static_cast<bool>(_routine);
   _panelEnabled = true;
   StopAllRoutines();
   _routine = {};
   FindCanvasGroup();
-  if (bounceOnEnable)
+  if (bounceOnEnable) {
     _routine = StartRoutine(BounceRoutine(0.5f, 1.0f, std::move(callback)));
-  else if (fadeInOnEnable)
-    _routine = StartRoutine(FadeRoutine(0, 1, true, std::move(callback)));
+  } else if (fadeInOnEnable) {
+    // An unfinished fade is taken over where it stands; a fully shown panel fades in anew.
+    const float alpha = AlphaOr(_canvasGroup.Get(), 0);
+    const float from = hadRoutine && (wasHiding || alpha < 1) ? alpha : 0;
+    _routine = StartRoutine(FadeRoutine(from, 1, true, std::move(callback)));
+  } else {
+    // Nothing to animate, so the show ends here. An earlier fade-out may have left the group
+    // transparent and closed to touches.
+    MakeShown(_canvasGroup.Get());
+    if (callback) callback();
+  }
 }
 
 void HUD_PanelFade::Bounce() {
@@ -56,12 +92,16 @@
 
 void HUD_PanelFade::Disable() {
   _panelEnabled = false;
-  if (_routine) StopRoutine(_routine);
+  // All of them, not just _routine: a show that ends inside StartRoutine can run a callback that
+  // starts another fade, and the handle of that fade is then overwritten.
+  StopAllRoutines();
   _routine = {};
   // An inactive object has nothing to fade, so only the flag and the routine handle change.
   if (gameObject()->activeInHierarchy()) {
     FindCanvasGroup();
-    _routine = StartRoutine(FadeRoutine(1, 0, false, Callback()));
+    // Starts from what is on screen, so hiding a half-shown panel does not flash it to full.
+    const float from = AlphaOr(_canvasGroup.Get(), 1);
+    _routine = StartRoutine(FadeRoutine(from, 0, false, Callback()));
   }
 }
 
@@ -74,11 +114,7 @@
 }
 
 engine::Routine HUD_PanelFade::BounceRoutine(float minScale, float maxScale, Callback callback) {
-  if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-    group->interactable = true;
-    group->blocksRaycasts = true;
-    group->SetAlpha(1);
-  }
+  MakeShown(_canvasGroup.Get());
   if (!gameObjectToScale) engine::Log::Warning(gameObject()->Name() + " gameObjectToScale not found!");
   SetScale(minScale);
   _elapsedTime = 0;
@@ -103,21 +139,23 @@
     group->interactable = false;
     group->blocksRaycasts = true;
   }
+  // The part of a whole fade that is left to do: from 0.75 to 1 it is a quarter, and takes a
+  // quarter of timeToFade. At zero the loop never runs, so nothing is divided by it.
+  const float share = std::abs(to - from);
   _elapsedTime = 0;
-  while (_elapsedTime < timeToFade) {
+  while (_elapsedTime < timeToFade * share) {
     // The group is fetched again after each wait because it may have gone meanwhile. Fading from 1
     // to 0, a quarter of timeToFade gives alpha 0.75.
-    if ((group = _canvasGroup.Get())) group->SetAlpha(from + (to - from) * _elapsedTime / timeToFade);
+    if ((group = _canvasGroup.Get()))
+      group->SetAlpha(from + (to - from) * _elapsedTime / (timeToFade * share));
     _elapsedTime += engine::Time::DeltaTime();
     co_await engine::NextFrame{};
   }
-  if ((group = _canvasGroup.Get())) {
+  group = _canvasGroup.Get();
+  if (fadeIn)
+    MakeShown(group);
+  else if (group)
     group->SetAlpha(to);
-    if (fadeIn) {
-      group->interactable = true;
-      group->blocksRaycasts = true;
-    }
-  }
   // Deactivation waits until the fade has finished, so the panel stays visible while it fades out.
   if (!fadeIn) gameObject()->SetActive(false);
   if (callback) callback();
